The library catalog tests read contents for one audience only. For non-Muslims, they check just that nothing is offered before a download. A fault that shows up once a library holds French for both audiences would pass unnoticed.

Please cover that case. After the second download, the non-Muslim list should hold its twelve contents, as the server sent them apart from the library's own addresses and stored order values. It should page correctly and leave the Muslim total at 25. Its offered image and attachment addresses should lead to stored files. Also check that French alone is reported as held before that second download.

The fixture downloads French for Muslims, queues English, and then opens a catalog on the engine's database and storage folder. Every second French content is also meant for non-Muslims, but nothing downloads that audience. The only statement about it is the expectation that `contents("fr", false, 0, 10)` returns nothing, because non-Muslims were never downloaded. That is a good check of the refusal, but it says nothing about what comes back once the download exists.

That gap matters because the audience is a parameter of `contents`, and a peer can ask for either value. A library that confused the two audiences, or lost contents from the first list when the second one arrived, would still satisfy the present expectations. The corpus already carries the contents needed to notice this, so the missing part is a second download and some checks on its result.

I add a fixture step, `downloadForNonMuslims`, which queues French with `false`, runs `synchronize` again and opens the catalog anew. I keep it out of `SetUp`, since the existing case needs non-Muslims to be absent in order to check the refusal. Downloading both audiences up front would turn that expectation false, and I don't want to weaken it.

Reopening the catalog is deliberate. `LibraryCatalog` keeps a language's id list for a few seconds, including the answer that there is none. A case that asks before the second download and again right after it could get the old answer. A new catalog has read nothing, so the helper stays safe wherever a case calls it, without any sleeping in the tests.

The second pass has one side effect. English is still queued when `SetUp` ends, so `synchronize` takes it up as well. I expect it to finish as a download without contents, since the corpus adds French ones only, but that is an inference. The new cases therefore assert nothing about English after the second pass, and the helper's comment mentions it so that nobody relies on English still waiting.

The next question is how to state the expected content. At the moment the loop over the 25 Muslim contents builds it in place: it drops `updated_at`, turns the order values into text, writes the library's own image and attachment addresses, and empties the attachments at index 4. Copying those lines into a second case would leave two descriptions of the same rule to keep in step. I move them into `offerOf`, which takes a source id and returns the expected object, and both cases compare against it.

The move must not loosen the existing comparison. The loop index counts from zero and the source ids from one, so index 4 becomes source id 5. For that content the present lines expect an empty attachments array, and `offerOf(5)` expects the same. For index 0 the image is `images/` followed by the local id and `/fr-1.png` in both forms. The null test on `non_muslim_order` is kept as well, so a content without that value is still expected to offer null rather than the text "null".

For the non-Muslim list I pin down its size, its order and its contents. The even source ids from 2 to 24 make twelve, so position 0 must equal `offerOf(2)` and position 11 must equal `offerOf(24)`. Today the same request finds no completed download and returns no page at all; after the helper runs it should return a page with a total of 12. Comparing whole objects position by position also catches a content of the wrong audience slipping in, which a count alone might miss.

Paging gets one check of its own. With an offset of 10 and a count of 10, only two contents are left, and they must be the last two of the full list, while the total stays 12. That catches a total taken from the other audience. I also read the Muslim list again and expect 25. I compare only its total, because whether a second download keeps or rewrites the stored rows is the engine's business, and I don't want this case to fix the Muslim order after such a pass.

The other thing a peer does with the list is fetch files by the addresses in it. `filePath` is checked elsewhere with paths written by hand, so the new case takes the addresses from the offered objects instead. An attachment address starts with the `{server}` placeholder and `/storage/`, which I strip before the lookup. An image address such as `images/12/fr-2.png`, if 12 were the local id, already is the relative path and is passed as it stands. If the two sides ever spelled a name differently, this case would show it, whereas separate checks on each side could both pass.

Before any of this, the catalog can also say which languages it holds through `heldLanguages`, which lists languages completed for either audience. The case about completed downloads is the right place for it, since English is queued there and French is complete for one audience. The expected answer is exactly one entry, `fr`. I don't repeat the check after the second download, because English may then be completed too and the answer would depend on how an empty language is treated.

I considered running the content case as a parameterised test over both audiences. The two differ in their preparation, in how many contents they expect and in how positions map to source ids, so the parameters would hide more than they share. A helper for the expected object and one for the extra download keep each case readable by itself. The fixture's comment also needs a word saying that French for non-Muslims is left for a case to download, because its mention of those contents could otherwise be read as meaning that they are already held.

@@ -19,7 +19,7 @@
 
 // 25 French contents for Muslims (every second also for non-Muslims), one
 // whose attachment never arrives, one translated; English queued but not
-// downloaded.
+// downloaded. French for non-Muslims is left for a case to download.
 class LibraryCatalogTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -37,8 +37,34 @@
     catalog.emplace(engine->databasePath(), engine->storagePath());
   }
 
+  // Downloads French for non-Muslims as well (the pass takes up English too)
+  // and opens the catalog anew: one asked before keeps its lists a while.
+  void downloadForNonMuslims() {
+    queue("fr", false);
+    engine->synchronize();
+    catalog.emplace(engine->databasePath(), engine->storagePath());
+  }
+
   std::string localId(int source) {
     return db().query("SELECT id FROM contents WHERE source_content_id == ?", {source}).at(0)["id"].toString();
+  }
+
+  // The content of that source id as the library is to offer it.
+  json offerOf(int source) {
+    json offer = corpus.contents[static_cast<std::size_t>(source - 1)];
+    const std::string id = localId(source);
+    offer.erase("updated_at");
+    offer["content_order"] = offer["content_order"].dump();
+    if (!offer["non_muslim_order"].is_null()) offer["non_muslim_order"] = offer["non_muslim_order"].dump();
+    offer["image"] = "images/" + id + "/fr-" + std::to_string(source) + ".png";
+    for (json& attachment : offer["attachments"]) {
+      const std::string url = attachment["url"];
+      attachment["url"] = "{server}/storage/contents/" + id + "/" + url.substr(url.rfind('/') + 1);
+    }
+    // The library never got content 5's file: the engine kept no row of it,
+    // so there is nothing to offer.
+    if (source == 5) offer["attachments"] = json::array();
+    return offer;
   }
 
   cs::Corpus corpus;
@@ -68,22 +94,30 @@
   ASSERT_EQ(page->items.size(), 25u);
   for (std::size_t i = 0; i < 25; ++i) {
     SCOPED_TRACE("content " + std::to_string(i + 1));
-    json sent = corpus.contents[i];
-    const json offered = json::parse(page->items[i]);
-    const std::string id = localId(static_cast<int>(i + 1));
-    sent.erase("updated_at");
-    sent["content_order"] = sent["content_order"].dump();
-    if (!sent["non_muslim_order"].is_null()) sent["non_muslim_order"] = sent["non_muslim_order"].dump();
-    sent["image"] = "images/" + id + "/fr-" + std::to_string(i + 1) + ".png";
-    for (json& attachment : sent["attachments"]) {
-      const std::string url = attachment["url"];
-      attachment["url"] = "{server}/storage/contents/" + id + "/" + url.substr(url.rfind('/') + 1);
-    }
-    // The library never got content 5's file: the engine kept no row of it,
-    // so there is nothing to offer.
-    if (i == 4) sent["attachments"] = json::array();
-    EXPECT_EQ(offered, sent);
+    EXPECT_EQ(json::parse(page->items[i]), offerOf(static_cast<int>(i + 1)));
   }
+}
+
+// An audience downloaded later is offered the same way, with its own
+// contents only, and takes nothing from the first one's list.
+TEST_F(LibraryCatalogTest, AnAudienceDownloadedLaterIsOfferedBesideTheFirst) {
+  downloadForNonMuslims();
+  const auto all = catalog->contents("fr", false, 0, 100);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->total, 12u);
+  ASSERT_EQ(all->items.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const int source = static_cast<int>(2 * (i + 1));
+    SCOPED_TRACE("content " + std::to_string(source));
+    EXPECT_EQ(json::parse(all->items[i]), offerOf(source));
+  }
+  const auto last = catalog->contents("fr", false, 10, 10);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->total, 12u);
+  EXPECT_EQ(last->items, std::vector<std::string>(all->items.begin() + 10, all->items.end()));
+  const auto muslims = catalog->contents("fr", true, 0, 100);
+  ASSERT_TRUE(muslims);
+  EXPECT_EQ(muslims->total, 25u);
 }
 
 // Pages cut the same list; an audience or language without a completed
@@ -101,6 +135,26 @@
   EXPECT_FALSE(catalog->contents("fr", false, 0, 10)) << "non-Muslims were never downloaded";
   EXPECT_FALSE(catalog->contents("en", true, 0, 10)) << "queued, not completed";
   EXPECT_FALSE(catalog->contents("xx", true, 0, 10));
+  EXPECT_EQ(catalog->heldLanguages(), std::vector<std::string>{"fr"});
+}
+
+// A peer asks for files by the addresses it was offered: each one leads to a
+// stored file.
+TEST_F(LibraryCatalogTest, OfferedAddressesLeadToStoredFiles) {
+  downloadForNonMuslims();
+  const std::string prefix = std::string(LibraryCatalog::kServerPlaceholder) + "/storage/";
+  const auto page = catalog->contents("fr", false, 0, 100);
+  ASSERT_TRUE(page);
+  for (const std::string& item : page->items) {
+    SCOPED_TRACE(item);
+    const json offered = json::parse(item);
+    EXPECT_TRUE(catalog->filePath(offered["image"].get<std::string>()));
+    for (const json& attachment : offered["attachments"]) {
+      const std::string url = attachment["url"];
+      ASSERT_EQ(url.rfind(prefix, 0), 0u);
+      EXPECT_TRUE(catalog->filePath(url.substr(prefix.size())));
+    }
+  }
 }
 
 // Only the files of contents' folders can be reached, by their stored names,
